The checked reads in JsonReader are wordier than the checks they make. Integer repeats the signed and unsigned handling when it tests the range and again when it returns the number. Integer, Boolean and String each pair a recorded failure with an empty result by hand, and OnlyMembers searches its names with a flag and a loop. Please simplify these four reads so that each check is easy to verify. Messages and results stay as they are, with one exception: a range whose upper bound is negative currently lets non-negative unsigned numbers through, and Integer should refuse them.

Integer is the read that most needs attention. Its inRange expression first tests is_number_integer and then branches on is_number_unsigned. One branch compares the value as uint64 with max and casts it to int64 to compare it with min, and the other branch does both comparisons on int64. The return statement then branches on is_number_unsigned again to fetch the number that has just been checked. The expression contains four get calls and the return statement two more, so a reader has to confirm that all of them agree.

Two separate questions are tangled there. The first is whether the JSON value can be represented as an int64 at all, and the second is whether that int64 lies between min and max. Only the first question depends on how the number is stored. If I answer it once and keep the converted number, the second question becomes a plain comparison against two bounds, and the return statement has nothing left to decide.

The tangle also hides a real slip. The unsigned branch casts max to uint64, which is only meaningful when max is not negative. Take the range -10 to -1 and an unsigned JSON value of 3. The cast turns -1 into 18446744073709551615, so 3 passes the upper comparison. It also passes the lower one, because 3 is at least -10, and Integer returns 3 for a range that ends at -1. After the change, 3 converts to the int64 value 3, the comparison with -1 fails, and the message is "expected an integer from -10 to -1".

I do not expect existing callers to depend on that. StructJson passes a min and a max through to Integer, and those bounds are probably the limits of field types, whose upper bound is not negative. That is still worth checking. Accepting a number outside the requested range contradicts the message that Integer itself produces, so I prefer to correct it openly rather than write extra code that preserves it.

For the conversion I want a file-local function, ToInt64, which returns an empty optional for anything that is not an integer and for an unsigned value above the int64 maximum. The unsigned value has to be compared while it is still a uint64, because casting first could wrap it to a negative number. Calling get for int64 directly on every integer would be shorter, but it would drop exactly that protection. The comparison uses the fixed int64 maximum instead of the caller's max, so the sign of max no longer matters.

For a max of zero or more, the results stay the same. The value 70000 against the range 0 to 65535 fails the present unsigned comparison. Under the new code it converts to 70000 and then fails the comparison with 65535. Both versions record "expected an integer from 0 to 65535" and give back an empty optional. The value 18446744073709551615 against the same range also fails in both: today it is larger than max as a uint64, and afterwards ToInt64 already returns an empty optional, which Integer treats like any other value out of range.

The second repetition is the pair of statements that ends every failed optional read. Integer, Boolean and String each call Fail and then return std::nullopt, and String does so twice. Fail returns false, which suits the reads that return bool, but that false must not be returned from a function whose result is an optional. In Boolean in particular, returning Fail directly would compile and produce an optional that holds false, which looks like a successful read. The explicit std::nullopt is therefore necessary, but it only needs to be written in one place.

A small helper, Refuse, records the failure and returns std::nullopt_t. That type converts to an empty optional of any element type, so the same function serves int64, bool and std::string without a template. Changing the return type of Fail is not an option, because other files return its result from functions of their own. A private member would need a declaration in the header, whereas Fail is public, so a free function in an unnamed namespace can call it on the reader it is given.

OnlyMembers has the third piece of handwork. For each member it sets known to false, walks through all the names, combines the flag with each comparison, and finally tests the flag. That is a linear search, and std::find over the initializer_list says so directly. The comparison is still between a const char* and the std::string key, so it compares text and not pointers. The outer loop keeps walking the members in document order, so the first unknown member is still the one named in the message.

The new code needs algorithm for std::find and limits for the int64 maximum, so I include both explicitly. I considered the C++20 integer comparison functions for the mixed signed and unsigned test, but I do not want a tidy-up to raise the language version that the file requires. A single comparison before the cast is clear enough. The comment about unsigned numbers moves to the conversion, where it is now true, and Integer keeps the 70000 example because it describes the message.

I leave the type checks and the length limit in String as they are. The text is still taken by reference and measured in bytes against max, and the two messages, "expected a string" and the one about being longer than max bytes, keep their wording. ScoreNames passes its name limit to String and needs no adjustment, because no signature changes.

Tests should pin down the boundaries of Integer. With a max equal to the int64 maximum, 9223372036854775807 is accepted and 9223372036854775808 is refused. A negative number such as -5 in the range -128 to 127 is accepted, and a parsed 3 in the range -10 to -1 is refused. A float and a string should both give the range message. For Boolean, a number must give an empty optional and not one that holds false. For OnlyMembers, an object with two unknown members should report the first.

@@ -6,7 +6,40 @@
  */
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fxengine {
+
+namespace {
+
+// The value as an int64, or an empty optional when it is not an integer or lies above the int64
+// range. Unsigned JSON numbers are compared with the int64 maximum as uint64, so a value that is
+// too large is rejected before the cast to int64 could wrap. Floats, strings and other
+// non-integers give an empty optional.
+std::optional<std::int64_t> ToInt64(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (!value.is_number_unsigned()) {
+        return value.get<std::int64_t>();
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Records the failure of a read that returns an optional. The result converts to an empty optional
+// of any type, so the read can return it directly. Returning Fail itself would be wrong there: its
+// false would become the value of an optional<bool>.
+std::nullopt_t Refuse(JsonReader& reader, const JsonPlace& place, const std::string& message) {
+    reader.Fail(place, message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the place from the root down through the parents. For example, parent "records" with
 // index 3 gives "records[3]", and a child named "fields" under it gives "records[3].fields". An
@@ -56,11 +89,7 @@
                              std::initializer_list<const char*> names) {
     // Members are checked in document order, and the first one not in names is the one reported.
     for (const auto& member : object.items()) {
-        bool known = false;
-        for (const char* name : names) {
-            known = known || member.key() == name;
-        }
-        if (!known) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
             return Fail(place, "unknown member \"" + member.key() + "\"");
         }
     }
@@ -84,41 +113,31 @@
 
 std::optional<std::int64_t> JsonReader::Integer(const Json& value, const JsonPlace& place, std::int64_t min,
                                                 std::int64_t max) {
-    // Unsigned JSON numbers are first compared with max as uint64, so a value above the int64
-    // range is rejected before the cast to int64 could wrap. Floats, strings and other
-    // non-integers fail. For example, 70000 against the range 0 to 65535 fails with "expected an
-    // integer from 0 to 65535".
-    const bool inRange =
-        value.is_number_integer() &&
-        (value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
-                                          static_cast<std::int64_t>(value.get<std::uint64_t>()) >= min
-                                    : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max);
-    if (!inRange) {
-        Fail(place, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
-        return std::nullopt;
+    // A value that is no int64 fails with the same message as one outside the range. For example,
+    // 70000 against the range 0 to 65535 fails with "expected an integer from 0 to 65535".
+    const auto number = ToInt64(value);
+    if (!number || *number < min || *number > max) {
+        return Refuse(*this, place,
+                      "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
     }
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                      : value.get<std::int64_t>();
+    return number;
 }
 
 std::optional<bool> JsonReader::Boolean(const Json& value, const JsonPlace& place) {
     if (!value.is_boolean()) {
-        Fail(place, "expected true or false");
-        return std::nullopt;
+        return Refuse(*this, place, "expected true or false");
     }
     return value.get<bool>();
 }
 
 std::optional<std::string> JsonReader::String(const Json& value, const JsonPlace& place, std::size_t max) {
     if (!value.is_string()) {
-        Fail(place, "expected a string");
-        return std::nullopt;
+        return Refuse(*this, place, "expected a string");
     }
     const auto& text = value.get_ref<const std::string&>();
     // The limit counts bytes of the stored UTF-8 text, not characters.
     if (text.size() > max) {
-        Fail(place, "is longer than " + std::to_string(max) + " bytes");
-        return std::nullopt;
+        return Refuse(*this, place, "is longer than " + std::to_string(max) + " bytes");
     }
     return text;
 }
